When a check in the document edit tests fails, the output says too little. A failed save does not show the text of its error box, and the test carries on with a measurement that was never saved, which brings misleading follow-up failures. The undo snapshots are one long string of unnamed values. A stray error box is reported only after the loop, without its text or its case. I want failures to say which entry, which case and which error box is involved, and a test to stop when its starting measurement could not be prepared. What the tests check stays as strict as now.

The weakness is in how these tests fail, not in what they check. savedMeasurement contains ASSERT_TRUE on WriteFile and ASSERT_FALSE on InputModified. In googletest a fatal assertion only returns from the function it stands in. Both callers call savedMeasurement() as a plain statement, so when it gives up, the test body goes on with a window whose measurement was not saved.

Take a save of m.vyr that fails. Under the present lines the log says that child->WriteFile(...) was false, and nothing about why. The case then takes its snapshot, makes its change and runs on through the undo checks. The window probably still counts as modified, so the later check for an unmodified state fails as well and looks like an undo bug. Under the new lines the first failure carries the text of the error box, and ASSERT_NO_FATAL_FAILURE ends the test at that point.

The reason is easy to get at. DocumentWindow documents that WriteFile returns false after one error box, and ScriptedDialogs records every box and hands out their texts through errors(). I therefore add a small errorBoxes() to the fixture that joins those texts, or says that no box was shown. The second answer is useful too, because a false return without a box would itself break the documented behaviour. Four of the checks that can stop a case early stream this text: both saves, the comparison of before and after, and the check that undo is available.

A cause that comes even earlier is the temporary directory. dir is a QTemporaryDir, and its creation can fail, after which the saves into it cannot be expected to work. Nothing in the fixture looks at that today. A SetUp override that asserts dir.isValid() with dir.errorString() reports the real cause before a window is opened. The base TearDown deletes child.data(), which is a null pointer at that stage, so leaving SetUp early is safe.

The snapshot is the other weak place. state() joins twelve cells and five further values with '|', so a mismatch prints two strings of seventeen unnamed fields. The comment there says that a failure prints where they differ, but the reader has to count separators to find the place. Three of the five last values are plain numbers, so it is easy to confuse edVon with Daten.E.Anf.

Suppose an undo leaves 77,5 in row 4. Today the two strings differ somewhere in the fourth field, and the reader has to work out that this means row 4. With one named entry per line, the snapshot holds a line "row 4: 77,5", and googletest adds a line diff when it compares std::string values of several lines. The diff then shows that line against the expected one. The same holds for a wrong stored range, which appears as "Daten.E.Anf: 3" against "Daten.E.Anf: 1".

I considered a custom comparison that splits both snapshots and returns an AssertionResult. It would need its own code for pairing entries, while labels and a newline get the same information from the library. The names are constant and each value is formatted as before, so two snapshots are equal in exactly the same situations as now. The comparison loses no strictness.

The check for error boxes stands after the loop, outside the SCOPED_TRACE of any case, and it only reports that a list is not empty. I move it to the end of each case and stream the texts. After the check I call dialogs.clear(), so that a box from one case does not make the following cases fail too. Clearing after the check rather than at the start of a case matters: a box that appears while the fixture opens its first window still counts, in the first case. An assertion that leaves the test early skips the check, as it does today, which is another reason for those assertions to carry errorBoxes() themselves.

Several checks compare QString values directly. Googletest has probably no readable printer for QString and shows it as a sequence of two-byte elements. The file already streams lines[0].toStdString() for that reason, so I follow that habit instead of introducing a printer, which would belong in the shared support header if anywhere. The undo text, the value label vl00, the copied cells and the result lines are all compared as std::string.

In the undo test I keep the label text as a std::string from the start, which makes both later comparisons short. For the copied result, the expected line is built by a small local function from a caption, a value and a unit, joined by tabs and with the value trimmed. This gives the same text as the present concatenation, for example the texts of hl00, vl00 and hl20 for the first line.

The count of result lines also gains context. If ASSERT_GE(lines.size(), 11) fails, it currently prints only the two numbers. With the lines themselves in the message, one can tell a panel that lost a row from a clipboard that still holds the three copied cells because the copy of the result did nothing.

None of this should change a passing run. The only new requirements are that the temporary directory exists and that the preparation succeeded, and the two tests that save already depend on both. No extra test makes sense for failure messages. To check the work I would temporarily break one expectation of each sort and read the output: a save into a directory that does not exist should end the test with the error text, and a wrong snapshot value should be named in the diff.

@@ -23,23 +23,37 @@
         // Twelve rows cover every cell the cases change, plus rows after them, so a shift of rows
         // would show as well.
         for (int row = 1; row <= 12; ++row)
-            parts.append(cell(row));
-        parts << floatField("edTemp")->text() << find<QLineEdit>("edKennung")->text()
-              << QString::number(spin("edVon")->value()) << QString::number(child->Daten.Temp)
-              << QString::number(child->Daten.E.Anf);
-        // Joined with '|', the snapshot compares as one string, and a failure prints where it
-        // differs.
-        return parts.join(u'|');
-    }
-    // A saved measurement of ten readings, its result shown.
+            parts.append(QStringLiteral("row %1: %2").arg(row).arg(cell(row)));
+        parts << QStringLiteral("edTemp: %1").arg(floatField("edTemp")->text())
+              << QStringLiteral("edKennung: %1").arg(find<QLineEdit>("edKennung")->text())
+              << QStringLiteral("edVon: %1").arg(QString::number(spin("edVon")->value()))
+              << QStringLiteral("Daten.Temp: %1").arg(QString::number(child->Daten.Temp))
+              << QStringLiteral("Daten.E.Anf: %1").arg(QString::number(child->Daten.E.Anf));
+        // One named entry per line: the snapshot compares as one string, and gtest adds a line diff
+        // to a failure, which names the entries that differ.
+        return parts.join(u'\n');
+    }
+    void SetUp() override {
+        // The cases save into the directory; without it the test stops here with the reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        DocumentTest::SetUp();
+    }
+    // The texts of the error boxes shown, for the message of a failed check.
+    std::string errorBoxes() const {
+        const QStringList errors = dialogs.errors();
+        return errors.isEmpty() ? "no error box shown"
+                                : "error boxes shown:\n" + errors.join(u'\n').toStdString();
+    }
+    // A saved measurement of ten readings, its result shown. A fatal failure in here ends only this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void savedMeasurement() {
         enterSeries(ModelSeries(10));
         typeAndEnter("edTemp", QStringLiteral("12,5"));
         showResult();
         // Saving makes this state the clean one, so the modified flag afterwards reflects only the
         // case's change.
-        ASSERT_TRUE(child->WriteFile(dir.filePath(QStringLiteral("m.vyr"))));
-        ASSERT_FALSE(child->InputModified());
+        ASSERT_TRUE(child->WriteFile(dir.filePath(QStringLiteral("m.vyr")))) << errorBoxes();
+        ASSERT_FALSE(child->InputModified()) << "the measurement just saved counts as modified";
     }
     void selectCells(int first, int last) {
         grid()->setFocus();
@@ -100,14 +114,14 @@
         child->show();
         child->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(child));
-        savedMeasurement();
+        ASSERT_NO_FATAL_FAILURE(savedMeasurement());
         const QString before = state();
 
         c.change();
         const QString after = state();
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.toStdString(), before.toStdString()) << errorBoxes();
         EXPECT_TRUE(child->InputModified());
-        ASSERT_TRUE(child->CanRunEdit(EditCommand::Undo));
+        ASSERT_TRUE(child->CanRunEdit(EditCommand::Undo)) << errorBoxes();
 
         child->RunEdit(EditCommand::Undo);
         // Converted with toStdString, so gtest prints both snapshots readably when they differ.
@@ -119,26 +133,28 @@
         EXPECT_EQ(state().toStdString(), after.toStdString());
         EXPECT_TRUE(child->InputModified());
         // Back and saved: the state saved is the clean one.
-        ASSERT_TRUE(child->WriteFile(dir.filePath(QStringLiteral("m2.vyr"))));
+        ASSERT_TRUE(child->WriteFile(dir.filePath(QStringLiteral("m2.vyr")))) << errorBoxes();
         // Saving in the redone state makes it clean, so undoing from there marks the window
         // modified again.
         EXPECT_FALSE(child->InputModified());
         child->RunEdit(EditCommand::Undo);
         EXPECT_TRUE(child->InputModified());
-    }
-    EXPECT_TRUE(dialogs.errors().isEmpty());
+        // Checked and then cleared in every case, so the trace names the case that showed a box.
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << errorBoxes();
+        dialogs.clear();
+    }
 }
 
 TEST_F(DocumentEditTest, UndoNamesTheChangeAndTakesBackTheResult) {
-    savedMeasurement();
-    const QString kla = label("vl00");
+    ASSERT_NO_FATAL_FAILURE(savedMeasurement());
+    const std::string kla = label("vl00").toStdString();
     spin("edVon")->setValue(4);
-    EXPECT_NE(label("vl00"), kla);
+    EXPECT_NE(label("vl00").toStdString(), kla);
     // The undo entry of a range change is named "Bereich"; undoing it restores the start row 1 and
     // the result shown before.
-    EXPECT_EQ(child->undoStack()->undoText(), QStringLiteral("Bereich"));
+    EXPECT_EQ(child->undoStack()->undoText().toStdString(), "Bereich");
     child->RunEdit(EditCommand::Undo);
-    EXPECT_EQ(label("vl00"), kla);
+    EXPECT_EQ(label("vl00").toStdString(), kla);
     EXPECT_EQ(child->Daten.E.Anf, 1);
 }
 
@@ -149,8 +165,8 @@
     child->RunEdit(EditCommand::Copy);
     // Each selected cell becomes one line ending in a newline, with its decimal comma as shown;
     // copying leaves the cells as they were.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1,25\n2,5\n3\n"));
-    EXPECT_EQ(cell(1), QStringLiteral("1,25"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1,25\n2,5\n3\n");
+    EXPECT_EQ(cell(1).toStdString(), "1,25");
 
     // The result: every line of the panel and of the fit's quality as caption, value and unit.
     delete child.data();
@@ -164,7 +180,7 @@
     child->RunEdit(EditCommand::CopyResult);
     // Blank lines are dropped; the panel and the fit's quality give at least 11 lines.
     const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 11);
+    ASSERT_GE(lines.size(), 11) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0].split(u'\t').size(), 3) << lines[0].toStdString();
     // Captions may be rich text; converted to plain text, they match what the clipboard carries.
     const auto plain = [this](const char* name) {
@@ -173,9 +189,13 @@
                    ? QTextDocumentFragment::fromHtml(caption->text()).toPlainText()
                    : caption->text();
     };
-    // Values without the panel's padding.
-    EXPECT_EQ(lines[0], plain("hl00") + u'\t' + label("vl00").trimmed() + u'\t' + plain("hl20"));
-    EXPECT_EQ(lines[1], plain("hl01") + u'\t' + label("vl01").trimmed() + u'\t' + plain("hl21"));
+    // The line expected for three labels of the panel, the value without the panel's padding.
+    const auto line = [&](const char* caption, const char* value, const char* unit) {
+        const QStringList texts{plain(caption), label(value).trimmed(), plain(unit)};
+        return texts.join(u'\t').toStdString();
+    };
+    EXPECT_EQ(lines[0].toStdString(), line("hl00", "vl00", "hl20"));
+    EXPECT_EQ(lines[1].toStdString(), line("hl01", "vl01", "hl21"));
 }
 
 }  // namespace
